The port list tests show what the updater finds after the simulator publishes a port, and that bad files are refused. No valid list is written by hand, so nothing pins the optional members: a missing description or USB id, the ends of the id range, or unknown members that must be ignored. The second published port is checked by its vendor id alone, and a robot that is plugged in again is not covered. A comment also credits the missing USB ids for a port not being taken for a robot, although the description decides that. Please cover these cases and correct the comment.

The port list has two sides, a writer in the simulator and a reader in the updater, and the comment above the tests says that both are held to one format. Today one test goes through `sim::publishPort` and `sim::withdrawPort`, and the other writes bad files by hand. The accepted half of the format is therefore exercised only with entries that the simulator chooses to write. The reader promises more than that: only "device" is required, "description" defaults to empty, "vid" and "pid" may each be left out and range from 0 to 65535, and other members are ignored.

The checks on the published ports are also uneven. The first port is compared in its device, description and both ids, but the second only in `usbVendorId`. Suppose the reader returned the second port with an empty description and a product id of 5. The present checks would still pass, because the size is 2, `ports[1].usbVendorId` is `std::nullopt`, and an empty description does not make the port a robot. A comparison of the whole entry fails on such a result and shows which member is wrong.

I want one way to state a complete port, so I add a matcher, `isPort`, that compares all four members. Writing separate `EXPECT_EQ` lines would be simple for one port, but the hand-written list has five entries and would need twenty of them. With `ElementsAre` the matcher also fixes the number and order of the ports, so the separate size check becomes redundant. I use `ASSERT_THAT` for the published ports, because a later step reads `ports[0]` and must not run on an empty list.

The ids need some care. `serial::PortInfo` declares the product id before the vendor id, as the first `publishPort` call shows, while the file format names "vid" first. `isPort` takes the vendor first, and its comment says so. Swapped ids would otherwise be easy to overlook in an expectation. The expected values stay the literals 0x10C4 and 0xEA60 rather than the simulator's constants, so a wrong constant in the simulator still makes the test fail.

The comment on the second port gives the wrong reason. It says that the port is not taken for a robot because it has no USB ids, but `robotPorts` selects by the text "CP210" in the description and does not look at the ids. The port is passed over because its description is "ttyS0". The present test cannot tell the two explanations apart, since that port lacks both the ids and the description. I correct the comment and let the hand-written list separate the two cases.

That list holds five valid entries. The entry `{"device": "bare"}` must come back with an empty description and both ids as `std::nullopt`. The next two carry one id each, 65535 as a vendor and 0 as a product, which pins both ends of the range and shows that either id may stand alone. The value 0 matters in particular, because a reader that took it for "no id" would return `std::nullopt` and now fail the test.

The last two entries settle the robot question. One has the bridge's ids, 4292 and 60000, and no description. The other has the description "CP2102N", no ids, and two unknown members, one of them a nested object. Both must be listed, but `robotPorts` must give only "described". If the rule were ever moved to the ids, the result would be "ids-only" instead, and the test would report it.

For the cable, the present test stops once the robot is withdrawn and `robotPorts(list())` is empty. That check would also pass if the withdrawal had emptied the whole list, so I add that the port on 40124 is still there in full. Then the robot's entry is published twice. The simulator promises that publishing replaces an entry with the same device, so the list must hold two ports and the robot must be found once. I check the size and the robot's name there, not the order of the whole list, because replacing an entry does not say where it ends up.

I leave out two cases on purpose. The simulator's format allows null for an absent id, but the updater's own description mentions only optional ids, so whether its reader takes null still has to be checked before a test demands it. The largest accepted number of ports is a similar case, because the updater's description states no such limit. Everything I do add rests on documented behaviour, so the tests should pass with the program as it is, and no program code has to change.

@@ -1,10 +1,11 @@
 // The simulated robot's port list as the updater enumerates it: the file the
-// simulator publishes, a missing file (no robot plugged in), and files that
-// are no port list.
+// simulator publishes, a list written by hand with optional members left out,
+// a missing file (no robot plugged in), and files that are no port list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/ports_file.h"
 #include "sim/robot_ports_file.h"
@@ -14,13 +15,26 @@
 namespace app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a port in all its members. The ids come in the order of the file's "vid" and "pid", which
+// is not their order in serial::PortInfo.
+::testing::Matcher<const serial::PortInfo&> isPort(const std::string& device, const std::string& description,
+                                                   std::optional<uint16_t> vendorId,
+                                                   std::optional<uint16_t> productId) {
+    return AllOf(Field("device", &serial::PortInfo::device, device),
+                 Field("description", &serial::PortInfo::description, description),
+                 Field("usbVendorId", &serial::PortInfo::usbVendorId, vendorId),
+                 Field("usbProductId", &serial::PortInfo::usbProductId, productId));
+}
 
 // Holds the simulator's writer and the updater's reader of the port list to the same file format.
 // One test publishes and withdraws ports and reads the file back through the lister, then filters
-// the result with robotPorts. The other writes bad files by hand and expects readPortsFile to
-// throw.
+// the result with robotPorts. The others write files by hand: one a valid list with optional
+// members left out, one bad files, for which it expects readPortsFile to throw.
 TEST(PortsFile, WhatTheSimulatorPublishesIsWhatTheUpdaterFinds) {
     const testing_support::TempFolder folder("ports-file");
     const auto path = folder.path / "ports.json";
@@ -31,20 +45,45 @@
 
     sim::publishPort(path.string(), {"rfc2217://127.0.0.1:40123", std::string(sim::kRobotPortDescription),
                                      sim::kRobotPortProductId, sim::kRobotPortVendorId});
-    // Publishing adds to the list and keeps the first port. Without USB ids this one is listed but
-    // is not taken for a robot.
+    // Publishing adds to the list and keeps the first port. This one is listed but is not taken for
+    // a robot, because its description does not name the robot's bridge.
     sim::publishPort(path.string(), {"rfc2217://127.0.0.1:40124", "ttyS0", std::nullopt, std::nullopt});
     const auto ports = list();
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].device, "rfc2217://127.0.0.1:40123");
-    EXPECT_EQ(ports[0].description, "CP2102N USB to UART Bridge Controller");
-    EXPECT_EQ(ports[0].usbVendorId, 0x10C4);
-    EXPECT_EQ(ports[0].usbProductId, 0xEA60);
-    EXPECT_EQ(ports[1].usbVendorId, std::nullopt);
+    ASSERT_THAT(ports, ElementsAre(isPort("rfc2217://127.0.0.1:40123", "CP2102N USB to UART Bridge Controller",
+                                          0x10C4, 0xEA60),
+                                   isPort("rfc2217://127.0.0.1:40124", "ttyS0", std::nullopt, std::nullopt)));
     EXPECT_THAT(robotPorts(ports), ElementsAre("rfc2217://127.0.0.1:40123"));
 
     sim::withdrawPort(path.string(), "rfc2217://127.0.0.1:40123");
     EXPECT_THAT(robotPorts(list()), IsEmpty());
+    EXPECT_THAT(list(), ElementsAre(isPort("rfc2217://127.0.0.1:40124", "ttyS0", std::nullopt, std::nullopt)));
+
+    // The robot is plugged in again. The second publication replaces the entry of the first, so the
+    // robot is found once.
+    sim::publishPort(path.string(), ports[0]);
+    sim::publishPort(path.string(), ports[0]);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_THAT(robotPorts(list()), ElementsAre("rfc2217://127.0.0.1:40123"));
+}
+
+TEST(PortsFile, AnEntryNeedsOnlyItsDevice) {
+    const testing_support::TempFolder folder("ports-file-optional");
+    const auto path = folder.path / "ports.json";
+    // 0 and 65535 are the ends of the id range. The last entry has members the updater ignores.
+    std::ofstream(path, std::ios::trunc)
+        << "[{\"device\": \"bare\"},"
+           " {\"device\": \"vendor-only\", \"vid\": 65535},"
+           " {\"device\": \"product-only\", \"pid\": 0},"
+           " {\"device\": \"ids-only\", \"vid\": 4292, \"pid\": 60000},"
+           " {\"device\": \"described\", \"description\": \"CP2102N\", \"serial\": \"1\", \"location\": {\"bus\": 1}}]";
+    const auto ports = readPortsFile(path);
+    EXPECT_THAT(ports, ElementsAre(isPort("bare", "", std::nullopt, std::nullopt),
+                                   isPort("vendor-only", "", 65535, std::nullopt),
+                                   isPort("product-only", "", std::nullopt, 0),
+                                   isPort("ids-only", "", 4292, 60000),
+                                   isPort("described", "CP2102N", std::nullopt, std::nullopt)));
+    // The description alone marks a robot; the bridge's USB ids do not.
+    EXPECT_THAT(robotPorts(ports), ElementsAre("described"));
 }
 
 TEST(PortsFile, AFileThatIsNoPortListIsRefused) {
